When a case in the table-driven tests of the reference-designator insertion window fails, the report is hard to read. The panel question is identified by a bare number, and tabs, line feeds and carriage returns from field texts and prompts are printed raw. A failure should name the button answered and show control characters visibly. The cases are also uneven: the device type and the shape code are not tried empty or with a blank, nor the part number with a blank, and an invalid machine and feeder are tried in one combination only. Please cover these too.

These tests are about texts: what the engineer types into the insertion window and what the boxes say back. When one of the checks fails, the printed report is all the reader has at first, so it has to show the text concerned faithfully. At present it does not, and the tables behind the checks also leave out some plain combinations. I want to settle both together, because every additional row depends on a trace that identifies it.

The first weak spot is the trace of the field test. It builds its message from c.field and c.text.toStdString(), so the characters under test go straight into the output. Those characters are exactly the ones that disturb a terminal or a log: a tab, a line feed, a carriage return and the control character 1.

Take the row that puts "p\r" into txtPartNumber. The present trace is txtPartNumber, a space, a quote, the letter p, a real carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the closing quote overwrites what stands there. The row "s\x01" is no better, because its control character normally shows as nothing at all, so the text looks like a plain s, which would be an acceptable shape code.

With the new trace the first of these rows reads txtPartNumber holding 'p\r', with a visible backslash and the letter r. The second reads txtShapeCode holding 's\x01'. An empty text gives two adjacent quotes, which is why I keep the quotes inside the helper rather than leaving each caller to add them.

The helper, EscapedText, gives the tab, the line feed and the carriage return their usual short escapes. Any other character below the blank becomes \x with two hexadecimal digits. The blank itself stays as it is, since the quotes around the text already make it visible. A literal backslash is not doubled, so in principle a typed backslash followed by t would look like a tab. None of the rows contains a backslash, and this output is for people to read, not for a parser.

I considered giving each row a hand-written description instead, such as "a carriage return at the end". That would need no helper, but every description would repeat what the text already says, and it could drift from the text when somebody edits a row. It would also do nothing for the prompts, whose content comes from the program and cannot be described in advance. Deriving the printed form from the actual value serves both uses.

The prompt of the panel question is the second use. The check on its start prints the prompt raw, including the "\r\n\r\n\t" sequences that the check is partly about. The check on its end prints nothing beyond the failed condition, so a changed last sentence would leave the reader without the actual text. Both checks now print the escaped prompt, so a missing tab or a single line break instead of two can be seen directly. The conditions themselves stay exactly as they are.

The trace in the panel test is only c.answer, so a failure in the third round is headed by the number 2. The meaning of that number stands in a comment on the struct member, which the report does not carry. I add the button's name to the row and print that, so the third round reads "the box answered with Cancel". The number stays in the row, because it is what the scripted dialog has to be given. The two outcome members remain last, so the comment above the struct still holds.

Now the rows. The table has seven of them: the reference designator is tried empty, with a blank and with a tab, the device type only with a line feed, the part number empty and with a carriage return, and the shape code only with the character 1. A mistake that let an empty device type or a shape code with a blank through to the engine would therefore pass these tests. That matters because such a text would end up in the placement data.

I know the rule the window states for a field's text: it may not be empty and may hold no blank and no control character. The five additional rows follow from that rule and use the messages that the table already expects for the same fields. After them each of the four fields is tried empty, with a blank and with one control character. I keep all seven present rows instead of generating a full product of fields and faults, because the product would lose their different positions, such as the carriage return at the end of the part number.

The check that the refused window keeps the entry as typed compares field->Text() with c.text. It now also prints the escaped text the field really holds. Together with the trace, which shows the text that was put in, this lets a reader see at once whether a control character was dropped or replaced, whatever the test library does with a QString on its own.

The machine and the feeder follow a different rule: invalid texts there are replaced silently. The present test has one combination, an empty machine with the feeder "1 2", and expects "mc-1" at the engine. I turn it into three rounds. The first is that same pair, the second swaps the faults with the machine "m 2" and an empty feeder, and the third uses control characters, "m\t2" and "1\r". All of them must give "mc-1" without any box.

In each round both fields are invalid on purpose. With only one spoiled, the result for a changed valid partner would depend on whether the window replaces just the bad field or both, and nothing here settles that. Each round also needs a clean start. An insertion leaves texts remembered for the next opening, so I call ForgetAll first, and I clear the recorded calls and boxes because the checks expect one insertion and no box. ProcessEvents at the end lets the closed window's deferred work run before the next Open, as the field test does after its Unload.

The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. It needs no test of its own: it affects failure output only, and no condition depends on it. What these tests should pin down is the window's behaviour: the right message for every refused field, no insertion and no board count after a refusal, and the silent default for the machine and the feeder.

@@ -8,6 +8,8 @@
 
 #include "gui/dialogs/utilities/FormMod.h"
 #include "gui/runtime/globals/Globals.h"
+
+#include <string>
 
 using namespace gui;
 using guitest::InputNumber;
@@ -18,6 +20,36 @@
 
 namespace
 {
+
+// A text in quotes as a failure prints it: a control character below the blank is written as its
+// escape, so that a tab or a carriage return under test can be read and does not disturb the
+// report.
+std::string EscapedText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+    {
+        switch (c.unicode())
+        {
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        default:
+            if (c.unicode() < u' ')
+                shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                     QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return "'" + shown.toStdString() + "'";
+}
 
 // Drives the insertion window as an engineer would, with gestures on the main display and a click
 // on its button, then reads the outcome from the calls the fake engine recorded, the boxes shown
@@ -113,13 +145,15 @@
     // allPanels is compared only when one did.
     struct Case
     {
-        int answer; // 6 Yes, 7 No, 2 Cancel
+        const char* button; // names the round in a failure
+        int answer;         // the number the box returns for that button
         bool inserted;
         bool allPanels;
     };
-    for (const Case& c : {Case{6, true, true}, Case{7, true, false}, Case{2, false, false}})
-    {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{"Yes", 6, true, true}, Case{"No", 7, true, false},
+                          Case{"Cancel", 2, false, false}})
+    {
+        SCOPED_TRACE(std::string("the box answered with ") + c.button);
         // Each round must start from the counter 100. Without this the 101 left by the Yes round
         // would carry over, and the No round would end on 102 instead of the expected 101.
         frmInsertRefDes::ForgetAll();
@@ -142,9 +176,10 @@
         // the start and the end of the prompt are compared.
         EXPECT_TRUE(box.prompt.startsWith(
             QStringLiteral("This Panel has 3 PCBs on it. Continue?\r\n\r\n\tYes inserts")))
-            << box.prompt.toStdString();
+            << EscapedText(box.prompt);
         EXPECT_TRUE(box.prompt.endsWith(
-            QStringLiteral("\r\n\r\n\tNo inserts this device on the current PCB only.")));
+            QStringLiteral("\r\n\r\n\tNo inserts this device on the current PCB only.")))
+            << EscapedText(box.prompt);
         // An assertion rather than an expectation, so that element 0 is not read below when the
         // insertion is absent.
         ASSERT_EQ(Inserts().size(), c.inserted ? 1u : 0u);
@@ -174,18 +209,23 @@
         const char* message;
     };
     // Each row spoils one field and leaves the others at their defaults, so the message tells
-    // which check refused. The rows cover an empty text, a blank, a tab, a line feed, a carriage
-    // return and the control character 1.
+    // which check refused. Each of the four fields is tried empty, with a blank and with a control
+    // character: a tab, a line feed, a carriage return and the control character 1 in turn.
     for (const Case& c :
          {Case{"txtRefDes", QString(), "A valid reference designator must be entered"},
           Case{"txtRefDes", QStringLiteral("r 1"), "A valid reference designator must be entered"},
           Case{"txtRefDes", QStringLiteral("r\t1"), "A valid reference designator must be entered"},
+          Case{"txtDeviceType", QString(), "A valid device type must be entered"},
+          Case{"txtDeviceType", QStringLiteral("a b"), "A valid device type must be entered"},
           Case{"txtDeviceType", QStringLiteral("a\nb"), "A valid device type must be entered"},
           Case{"txtPartNumber", QString(), "A valid part number must be entered"},
+          Case{"txtPartNumber", QStringLiteral("p 7"), "A valid part number must be entered"},
           Case{"txtPartNumber", QStringLiteral("p\r"), "A valid part number must be entered"},
+          Case{"txtShapeCode", QString(), "A valid shape code must be entered"},
+          Case{"txtShapeCode", QStringLiteral("s 1"), "A valid shape code must be entered"},
           Case{"txtShapeCode", QStringLiteral("s\x01"), "A valid shape code must be entered"}})
     {
-        SCOPED_TRACE(c.field + (" '" + c.text.toStdString() + "'"));
+        SCOPED_TRACE(c.field + (" holding " + EscapedText(c.text)));
         services.dialogs.Clear();
         engine.ClearCalls();
         frmInsertRefDes& tool = Open();
@@ -201,7 +241,7 @@
         EXPECT_EQ(engine.CountOf("ICad::CountPanels"), 0);
         // The window stays with the entry as typed.
         EXPECT_EQ(LoadedInstance<frmInsertRefDes>(), &tool);
-        EXPECT_EQ(field->Text(), c.text);
+        EXPECT_EQ(field->Text(), c.text) << "the field holds " << EscapedText(field->Text());
         // A refused window stays open, so the round closes it itself; otherwise the next Open
         // could meet it with the spoiled text still in a field.
         tool.Unload(UnloadMode::Code);
@@ -211,15 +251,32 @@
 
 TEST_F(RefDesInsertion, AnInvalidMachineOrFeederIsRefilledSilently)
 {
-    frmInsertRefDes& tool = Open();
-    // One field is empty and the other holds a blank, the same faults that are refused with a box
-    // elsewhere; here the defaults replace both.
-    tool.txtMachine->SetText(QString());
-    tool.txtFeeder->SetText(QStringLiteral("1 2"));
-    tool.cmdInsertDevice->click();
-    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
-    ASSERT_EQ(Inserts().size(), 1u);
-    EXPECT_EQ(InputText(Inserts()[0], "machineFeeder"), QStringLiteral("mc-1"));
+    struct Case
+    {
+        QString machine;
+        QString feeder;
+    };
+    // Both fields are invalid in every row, with the same faults that are refused with a box
+    // elsewhere: an empty text, a blank or a control character. Here the defaults replace both.
+    for (const Case& c : {Case{QString(), QStringLiteral("1 2")},
+                          Case{QStringLiteral("m 2"), QString()},
+                          Case{QStringLiteral("m\t2"), QStringLiteral("1\r")}})
+    {
+        SCOPED_TRACE("machine " + EscapedText(c.machine) + ", feeder " + EscapedText(c.feeder));
+        // Each round inserts, so the texts it leaves for the next opening and its records have to
+        // go before the next one.
+        frmInsertRefDes::ForgetAll();
+        engine.ClearCalls();
+        services.dialogs.Clear();
+        frmInsertRefDes& tool = Open();
+        tool.txtMachine->SetText(c.machine);
+        tool.txtFeeder->SetText(c.feeder);
+        tool.cmdInsertDevice->click();
+        EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
+        ASSERT_EQ(Inserts().size(), 1u);
+        EXPECT_EQ(InputText(Inserts()[0], "machineFeeder"), QStringLiteral("mc-1"));
+        ProcessEvents();
+    }
 }
 
 TEST_F(RefDesInsertion, TheNextOpeningProposesTheNextDesignatorAndTheLastTexts)
